Mistakes in a `--script` for `qor-lesson play` go unnoticed. A misspelt command is reported only when its time comes, and a missing or unreadable number is taken as 0. The command can still exit with 0 after a screenshot could not be written.

Check the whole script before the window opens. Refuse unknown commands, a wrong number of arguments, and times or values that are unreadable or out of range, and say which step is wrong and why. If a screenshot cannot be saved or there is no progress bar to click, say so and exit with 1. Mention this in the usage text.

Today `parseScript` looks at very little. It takes the first word of a step as a time, requires that `toDouble` can read it and that at least one more word follows, and stores the rest in `words`. Its own comment says that command names are not looked at there. Everything else waits for the timer handler in `runScript`, which compares `words.first()` with one name after another and converts arguments as it goes.

This order is the cause of the trouble. When the timer fires, the lesson has already loaded and started, so a spelling mistake costs that whole wait before it is reported. The handler also has no way to reject an argument. `step.words.value(1)` gives an empty string for a missing one, and `toDouble` or `toInt` turns any unreadable word into 0, which is a valid value for a seek, a click or a speed button.

Take the script `1 sot a.png; 4 quit`. Under the present lines it parses, one second after the start the handler writes `play: unknown script command sot`, and at four seconds the window closes. `exec()` then returns 0 and `return rc` passes that on, so a calling shell script sees success and no picture. Under the new lines `parseScript` fails at once with `bad script step: 1 sot a.png (unknown command sot)`.

The quieter case is `2 seek half`. Today `arg.toDouble()` is 0, so the click lands at the left end of the progress bar and the lesson probably jumps back to its beginning, with no message at all. With the check, the step is refused with the reason `half is not a number from 0 to 1`. In the same way `speed 1.5` chooses button 0 today, because `toInt` fails on a fraction, and it is refused afterwards.

To check a command early I need its name, its parameters and its limits in a form that `parseScript` can use. I could put a second chain of comparisons into the parser, but then each command would be listed in two chains that can drift apart. I prefer one table, `commands`, where each entry holds the name, the parameters as the usage writes them, an optional check for an argument, and the function that does the work. The chain in the timer handler then shrinks to one call through the pointer stored in the step.

The parameter text does double duty. Split at spaces it gives the number of arguments, so `X Y` means two and an empty text means none, and it also appears in the message when the count is wrong. For `click 300` the reason becomes `click wants X Y`. Surplus words are refused too. That matters for `shot my file.png`, because arguments cannot contain spaces: today the handler tries to save to `my` and ignores the rest.

The run functions need the view, the panel, the output stream and `longestGap`, all of which the present handler reaches by capture. Entries in a table at namespace scope cannot capture locals of `runPlay`, so I pass these as references in a small struct, `Stage`. The struct also refers to a `failure` string, which a command fills when it could not do its work. Commands that cannot fail simply leave it empty, so most entries stay short.

Limits need some care. Times, click coordinates and `seekto` share the range from 0 to 100000, which is more than a day when read as seconds. A time at that bound becomes 100000000 milliseconds, so the conversion to `int` for `QTimer::singleShot` stays in range. Both bounds are accepted, and so are 0 and 1 for `seek`. The comparison in `numberError` asks for a value inside the range instead of testing for one outside it, so `nan`, which `toDouble` reads as a number, is refused as well.

Speed buttons are whole numbers, so that entry has its own check with `toInt` and the bounds 0 and `PanelTamiroVideo::TEMPO_CLOSE`, which is 7. Using the constant keeps the limit tied to the panel's menu. For `alert`, today any word other than `on` counts as off, so a typing error hides the overlay without a word. I accept exactly `on` and `off`.

Two failures can only be seen at run time. One is a picture that cannot be saved, and the other is a missing `progressBar` item. Today the missing item makes the `seek` branch fall through to the last `else`, which calls `seek` an unknown command although it is a known one. The new entry says `no progress bar to click` instead. The text for a picture stays `play: cannot write` followed by the path.

A reported failure should also reach the caller, so the handler sets `stepFailed` and the end of `runPlay` returns 1 when `exec()` gave 0. If `exec()` returned something else, that code is kept. I do not stop the script at the first failing step: later steps may still write useful pictures, and a `quit` at the end still closes the window in an orderly way.

The order of definitions needs one forward declaration. `parseScript` stands above `click` and `child`, which the table uses, so `readCommand` is declared before the parser and defined after the table. Moving the helpers around would achieve the same with more disturbance. The comment on `parseScript` about unknown names becomes false and has to change, and so does the comment on `Step`, which talks about `words`. The usage gets one more line about the check and the exit code.

Scripts that follow the usage should behave as before. The bodies in the table do the same calls as the branches they come from: `seekto` still divides by the duration only when it is above 0, `speed` still opens the menu before choosing a button, `stall` still resets `longestGap`, and `print` still writes the same fields in the same order. Steps may still be written in any order, since each one keeps its own timer.

A test should pin down the refusals without needing a window: an unknown name, a missing and a surplus argument, `seek 1.5`, `speed 8`, `alert up`, a time of `-1`, and a time without a command. It should also check that the bounds 0 and 1 for `seek` and 7 for `speed` pass, and that an empty script and a trailing semicolon are still accepted. For the run-time side, a script that saves to a folder that does not exist and then quits should end with 1, and the same script with a writable path should end with 0.

@@ -1,5 +1,6 @@
 // qor-lesson play: opens a window with the lesson player on local files, for content teams and for
-// looking at a lesson under xvfb-run. A script of timed steps can drive it and take screenshots.
+// looking at a lesson under xvfb-run. A script of timed steps can drive it and take screenshots; it
+// is checked as a whole before the window opens.
 
 #include "audio/audiodevice.h"
 #include "audio/audiodevicefactory.h"
@@ -20,7 +21,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 // A statically linked QML plugin is registered only when something refers to it. This macro
 // defines an object that does so, and therefore stands at file scope, outside any namespace.
@@ -43,22 +46,63 @@
     "  alert on|off    an overlay of the app is shown or hidden\n"
     "  status          the app leaves or regains the foreground\n"
     "  print           write the narration time, the time label and the fired actions\n"
-    "  quit            close the window\n";
-
-// One script entry: a time and the words after it. parseScript stores no step without a word, so
-// the command can be read with words.first() unchecked.
+    "  quit            close the window\n"
+    "the script is checked before the window opens; a step that fails later makes the exit code 1\n";
+
+// The largest time or coordinate a script may hold. As a time in seconds it still fits an int when
+// counted in milliseconds.
+constexpr double largestNumber = 100000;
+
+// What a script command works on when its time comes.
+struct Stage
+{
+    QQuickView &view;
+    PanelTamiroVideo &panel;
+    QTextStream &out;
+    qint64 &longestGap;
+    QString &failure; // set by a command that could not do its work
+};
+
+// One script command.
+struct Command
+{
+    const char *name;
+    const char *params; // as the usage shows them, one word for each argument
+    // Says what is wrong with an argument, or gives an empty string. Null when any word will do.
+    QString (*check)(const QString &arg);
+    void (*run)(const Stage &stage, const QStringList &args);
+};
+
+// One script entry. parseScript stores only steps that have a command and as many arguments as it
+// takes, all of them checked, so the command can read them without further tests.
 struct Step
 {
     // Seconds counted from the panel's started signal, not from the step before. Fractions are
     // allowed.
     double at = 0;
-    QStringList words;
+    const Command *command = nullptr;
+    QStringList args;
 };
+
+// Empty when the word is a number from low to high, else what is wrong with it. The range is tested
+// from the inside, so that "nan", which toDouble reads, is refused too.
+QString numberError(const QString &word, double low, double high)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (ok && value >= low && value <= high)
+        return QString();
+    return QStringLiteral("%1 is not a number from %2 to %3")
+        .arg(word, QString::number(low), QString::number(high));
+}
+
+// Defined below the table of commands, which it searches.
+QString readCommand(QStringList words, Step *step);
 
 // Splits at semicolons, then at white space: "1.5 click 300 200; 4 quit" gives a step at 1.5 with
 // the words click, 300, 200 and one at 4 with quit. An argument therefore cannot hold a space or a
-// semicolon. An empty script succeeds with no steps. Command names are not looked at here; an
-// unknown one is reported only when its time comes.
+// semicolon. An empty script succeeds with no steps. The first step with a bad time, command or
+// argument fails the whole script, and the error names the step and the reason.
 bool parseScript(const QString &script, QList<Step> *steps, QString *error)
 {
     for (const QString &part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -67,17 +111,17 @@
         QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        bool ok = false;
         Step step;
         // Taking the time off the front leaves the command as the first word.
-        step.at = words.takeFirst().toDouble(&ok);
-        // A time with no command, such as "3", fails here too, which keeps words from being empty
-        // in a stored step.
-        if (!ok || words.isEmpty()) {
-            *error = QStringLiteral("bad script step: %1").arg(part.trimmed());
+        const QString time = words.takeFirst();
+        step.at = time.toDouble();
+        QString why = numberError(time, 0, largestNumber);
+        if (why.isEmpty())
+            why = readCommand(words, &step);
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("bad script step: %1 (%2)").arg(part.trimmed(), why);
             return false;
         }
-        step.words = words;
         steps->append(step);
     }
     return true;
@@ -94,6 +138,122 @@
 QQuickItem *child(QQuickView &view, const char *name)
 {
     return view.rootObject() ? view.rootObject()->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
+}
+
+// The script commands, in the order of the usage.
+const Command commands[] = {
+    {"shot", "PNG", nullptr,
+     [](const Stage &stage, const QStringList &args) {
+         if (!stage.view.grabWindow().save(args.first()))
+             stage.failure = QStringLiteral("cannot write %1").arg(args.first());
+     }},
+    {"click", "X Y", [](const QString &arg) { return numberError(arg, 0, largestNumber); },
+     [](const Stage &stage, const QStringList &args) {
+         click(stage.view, QPointF(args.at(0).toDouble(), args.at(1).toDouble()));
+     }},
+    {"seek", "F", [](const QString &arg) { return numberError(arg, 0, 1); },
+     [](const Stage &stage, const QStringList &args) {
+         QQuickItem *bar = child(stage.view, "progressBar");
+         if (!bar) {
+             stage.failure = QStringLiteral("no progress bar to click");
+             return;
+         }
+         // F is applied in the bar's own coordinates, then mapped to the window: on a bar 600 wide
+         // and 20 high, 0.25 gives the local point (150, 10).
+         const QPointF p(bar->width() * args.first().toDouble(), bar->height() / 2);
+         click(stage.view, bar->mapToScene(p));
+     }},
+    {"seekto", "SECONDS", [](const QString &arg) { return numberError(arg, 0, largestNumber); },
+     [](const Stage &stage, const QStringList &args) {
+         // seekFraction takes a part of the whole, so 30 seconds of a 120 second narration become
+         // 0.25. With no sound or no duration the fraction is 0, which avoids a division by zero.
+         const double d = stage.panel.sound() ? stage.panel.sound()->duration() : 0;
+         stage.panel.seekFraction(d > 0 ? args.first().toDouble() / d : 0);
+     }},
+    {"speed", "N",
+     [](const QString &arg) {
+         bool ok = false;
+         const int button = arg.toInt(&ok);
+         return ok && button >= 0 && button <= PanelTamiroVideo::TEMPO_CLOSE
+                    ? QString()
+                    : QStringLiteral("%1 is not a speed button from 0 to %2")
+                          .arg(arg, QString::number(PanelTamiroVideo::TEMPO_CLOSE));
+     },
+     [](const Stage &stage, const QStringList &args) {
+         stage.panel.button_openTemp();
+         stage.panel.button_tempo(args.first().toInt());
+     }},
+    {"full", "", nullptr,
+     [](const Stage &stage, const QStringList &) { stage.panel.toggleFullScreen(); }},
+    {"bar", "", nullptr,
+     [](const Stage &stage, const QStringList &) {
+         const QSizeF size = stage.panel.panelSize();
+         stage.panel.touchChecker(QPointF(size.width() / 2, size.height() / 3));
+     }},
+    {"stall", "", nullptr,
+     [](const Stage &stage, const QStringList &) {
+         stage.out << "stall " << QString::number(double(stage.longestGap) / 1e6, 'f', 1) << " ms"
+                   << Qt::endl;
+         // Only the maximum starts anew, not the time of the last frame, so a gap already under
+         // way counts in full towards the next stall.
+         stage.longestGap = 0;
+     }},
+    {"alert", "on|off",
+     [](const QString &arg) {
+         return arg == QLatin1String("on") || arg == QLatin1String("off")
+                    ? QString()
+                    : QStringLiteral("%1 is neither on nor off").arg(arg);
+     },
+     [](const Stage &stage, const QStringList &args) {
+         stage.panel.overlayStatusChecker(args.first() == QLatin1String("on"));
+     }},
+    {"status", "", nullptr,
+     [](const Stage &stage, const QStringList &) { stage.panel.systemStatus(); }},
+    {"print", "", nullptr,
+     [](const Stage &stage, const QStringList &) {
+         const PanelTamiroVideo &panel = stage.panel;
+         int fired = 0;
+         for (const LessonAction &a : panel.actions())
+             fired += a.status ? 1 : 0;
+         stage.out << "t=" << (panel.sound() ? panel.sound()->soundTime() : 0.0)
+                   << " label=" << panel.timeText() << " fired=" << fired << '/'
+                   << panel.actions().size() << " paused=" << panel.paused()
+                   << " speed=" << panel.tempo() << " full=" << panel.fullScreen()
+                   << " bar=" << panel.controlBarShown() << " canvas=" << panel.canvasVisible()
+                   << Qt::endl;
+     }},
+    {"quit", "", nullptr,
+     [](const Stage &stage, const QStringList &) {
+         stage.view.close();
+         QGuiApplication::quit();
+     }},
+};
+
+// Reads the words after a step's time, the command and its arguments, into the step. Returns what
+// is wrong with them, or an empty string.
+QString readCommand(QStringList words, Step *step)
+{
+    if (words.isEmpty())
+        return QStringLiteral("no command after the time");
+    const QString name = words.takeFirst();
+    const Command *found = std::find_if(std::begin(commands), std::end(commands), [&](const Command &c) {
+        return name == QLatin1String(c.name);
+    });
+    if (found == std::end(commands))
+        return QStringLiteral("unknown command %1").arg(name);
+    const QString params = QLatin1String(found->params);
+    if (words.size() != params.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()) {
+        return QStringLiteral("%1 wants %2")
+            .arg(name, params.isEmpty() ? QStringLiteral("no arguments") : params);
+    }
+    for (const QString &arg : std::as_const(words)) {
+        const QString why = found->check ? found->check(arg) : QString();
+        if (!why.isEmpty())
+            return why;
+    }
+    step->command = found;
+    step->args = words;
+    return QString();
 }
 
 } // namespace
@@ -235,6 +395,8 @@
     // Declared ahead of its body because the started handler captures it by reference; the body is
     // assigned before the event loop runs.
     std::function<void()> runScript;
+    // Set when a step could not do its work. The steps after it still run.
+    bool stepFailed = false;
     // PanelTamiroVideo as the script steps use it, once it exists.
     auto panelOf = [&]() -> PanelTamiroVideo * { return owned.get(); };
     // The script, in real time from the moment the lesson starts: the files are in and the panel
@@ -261,62 +423,11 @@
                 // The pointer is set here, since the timers are started only by the panel's own
                 // signal.
                 PanelTamiroVideo &panel = *panelOf();
-                const QString cmd = step.words.first();
-                // A missing argument gives an empty string, which the number conversions below
-                // turn into 0.
-                const QString arg = step.words.value(1);
-                QQuickItem *bar = child(view, "progressBar");
-                if (cmd == QLatin1String("shot")) {
-                    const QImage image = view.grabWindow();
-                    if (!image.save(arg))
-                        err << "play: cannot write " << arg << '\n';
-                } else if (cmd == QLatin1String("click")) {
-                    click(view, QPointF(arg.toDouble(), step.words.value(2).toDouble()));
-                } else if (cmd == QLatin1String("seek") && bar) {
-                    // F is applied in the bar's own coordinates, then mapped to the window: on a
-                    // bar 600 wide and 20 high, 0.25 gives the local point (150, 10). Without a
-                    // bar item this branch is passed over and the step is reported as unknown.
-                    const QPointF p =
-                        bar->mapToScene(QPointF(bar->width() * arg.toDouble(), bar->height() / 2));
-                    click(view, p);
-                } else if (cmd == QLatin1String("seekto")) {
-                    // seekFraction takes a part of the whole, so 30 seconds of a 120 second
-                    // narration become 0.25. With no sound or no duration the fraction is 0, which
-                    // avoids a division by zero.
-                    const double d = panel.sound() ? panel.sound()->duration() : 0;
-                    panel.seekFraction(d > 0 ? arg.toDouble() / d : 0);
-                } else if (cmd == QLatin1String("bar")) {
-                    panel.touchChecker(
-                        QPointF(panel.panelSize().width() / 2, panel.panelSize().height() / 3));
-                } else if (cmd == QLatin1String("stall")) {
-                    out << "stall " << QString::number(double(longestGap) / 1e6, 'f', 1) << " ms" << Qt::endl;
-                    // lastFrame is kept, so a gap already under way counts in full towards the
-                    // next stall.
-                    longestGap = 0;
-                } else if (cmd == QLatin1String("speed")) {
-                    panel.button_openTemp();
-                    panel.button_tempo(arg.toInt());
-                } else if (cmd == QLatin1String("full")) {
-                    panel.toggleFullScreen();
-                } else if (cmd == QLatin1String("alert")) {
-                    panel.overlayStatusChecker(arg == QLatin1String("on"));
-                } else if (cmd == QLatin1String("status")) {
-                    panel.systemStatus();
-                } else if (cmd == QLatin1String("print")) {
-                    int fired = 0;
-                    for (const LessonAction &a : panel.actions())
-                        fired += a.status ? 1 : 0;
-                    out << "t=" << (panel.sound() ? panel.sound()->soundTime() : 0.0)
-                        << " label=" << panel.timeText() << " fired=" << fired << '/'
-                        << panel.actions().size() << " paused=" << panel.paused()
-                        << " speed=" << panel.tempo() << " full=" << panel.fullScreen()
-                        << " bar=" << panel.controlBarShown() << " canvas=" << panel.canvasVisible()
-                        << Qt::endl;
-                } else if (cmd == QLatin1String("quit")) {
-                    view.close();
-                    QGuiApplication::quit();
-                } else {
-                    err << "play: unknown script command " << cmd << '\n';
+                QString failure;
+                step.command->run(Stage{view, panel, out, longestGap, failure}, step.args);
+                if (!failure.isEmpty()) {
+                    err << "play: " << failure << '\n';
+                    stepFailed = true;
                 }
             });
         }
@@ -327,5 +438,6 @@
     if (owned)
         owned->dispose();
     queue.release();
-    return rc;
-}
+    // A code other than 0 already tells of a failure and is kept.
+    return rc == 0 && stepFailed ? 1 : rc;
+}
